Confining a follow view to the walkable floor only works when the view faces along world +z and the floor objects are not turned. With the view turned half way round, the left and right limits stop acting and the picture runs off into the void. A floor turned by a quarter has its width and depth swapped, and a parent's scale is ignored.

Perspective follow views should be held over the floor across and up their own picture, whichever way they face. Floors should be measured as they lie in the world. Unrolled views facing +z over unturned floors without scaled parents must keep their present framing.

Confine shoots rays through four points of the picture, finds where they meet the floor's height, and slides the camera so that those points stay over the floor. The idea is sound, but the comparison is made in world axes. The sideways step compares left.x and right.x with floorMinX_ and floorMaxX_, and the other step compares bottom.z and centre.z with floorMinZ_ and floorMaxZ_. That is only right when the picture's right is world +x and the ground further up the picture is world +z.

A half turn shows the fault. Take a floor from -5 to 5 in x and -20 to 20 in z, and a view facing -z whose middle row meets the ground at left.x = 7 and right.x = 1. The present width is 1 - 7 = -6, which is not at least the floor width of 10. Next, 7 is not below -5 and 1 is not above 5, so shift stays 0, although the left end of the row hangs two units past the wall.

The depth test fails in the same way. If that view has bottom.z = 23 and centre.z = 17, the difference is -6, the bottom is not below -20 and the centre is not above 20, so nothing moves while the bottom edge is three units off the floor. At a quarter turn, left.x and right.x are practically equal, so the sideways test measures a width of about zero.

The floor measurement has a related fault. It takes the object's world position but its LocalScale, and it assigns size.x to world x and size.z to world z without looking at the rotation. A 10 by 4 floor turned by 90 degrees is recorded with half extents of 5 in x and 2 in z, where the truth is 2 and 5. A floor under a parent scaled by 2 is recorded at half its real size.

I therefore want to work in the picture's own directions on the ground. I take the view's right, drop its height, normalise it, and turn it a quarter to get the direction that runs up the picture. Starting from the view's forward looks more natural, but a view straight down has no forward on the ground, while its right is still well defined. When the right itself points straight up or down, there is no usable direction and the pose is returned as it came.

Everything then becomes an interval along one of those two directions. For the half-turned view the right is (-1, 0, 0), so the middle row spans -7 to -1 and the floor spans -5 to 5. The low end is two short, the slide is 2, and moving 2 along (-1, 0, 0) takes the left end from x = 7 to x = 5, exactly to the wall. In the depth example the bottom is at -23 against a low end of -20, so the camera moves 3 towards -z and the bottom edge lands at z = 20.

The harder question is what counts as the floor's width at an angle such as 45 degrees. The simplest answer is the distance between the floor's outermost points along the picture's right. For the 10 by 40 floor that is 50 times 0.707, about 35 units, which would hardly hold the view at all near a long side wall.

The opposite choice is to measure the floor exactly along the picture's middle row. That is tight, but it behaves badly near the far end of a slightly turned view. Within a very short walk the row would shrink from the full width to a single corner, and the camera would lurch sideways. A view aimed at a look-at target can easily be a degree off straight, so I reject this too.

I settle on the part of the floor that lies between the picture's bottom edge and its middle, and use how far that part reaches across. On the same floor at 45 degrees, a stretch from 0 to 4 ahead gives about -11.1 to 7.1, roughly 18 units instead of 35. Because the stretch has real depth, its reach changes gradually as the camera moves. For a straight view, any such stretch over the floor reaches the whole width, which is what the present code uses.

This choice fixes the order of the two steps. The slide up the picture has to come first, because it decides which part of the floor the picture is over, and the sideways limits are then read from the moved stretch. The two directions are at right angles, so for a straight view the order makes no difference to the result. If the bottom or the middle of the picture does not meet the ground, the sideways step falls back to the floor's outermost points.

The rules for the slides themselves stay as they are. Across, a picture at least as wide as the floor is centred on it, and otherwise it is pushed back from whichever side it passes. Up the picture, the bottom edge is pinned to the near end when the visible depth is at least the floor's depth, and otherwise the bottom is held at the near end or the middle at the far end. The ray test still rejects directions with y above -1e-3, and orthographic cameras still leave early with their pose untouched.

For the floors I take the world rotation and LossyScale, and add up what each side of the box contributes to x and z. The result is a rectangle along the world axes that holds the turned floor. It is exact for quarter turns and somewhat generous in between. Keeping each floor's true outline would be tighter, but the brain stores just four limits and a height, and changing that would reach into the class declaration. The floor height still comes from the first floor found.

For a view pitched down with no yaw and no roll, the right is exactly (1, 0, 0), so projecting a point returns its x or z and each slide moves only that coordinate. With an unturned floor that has no scaled parent the rectangle also has the same limits as before, so existing framing should hold. A rolled view does change, because it now slides along its own tilted right brought down to the ground instead of along world x.

A test should frame the same scene at yaws of 0, 90, 180 and 270 degrees, with floor and target turned to match, and expect the same picture each time; WorldToScreen already gives tests a way to say that. A second case should compare a 10 by 4 floor turned by 90 degrees with an unturned 4 by 10 one. A third should walk a target to the far end with a yaw of one degree and check that the camera never jumps between close positions. A straight-down view is worth one more case, since it is the reason for starting from the right.

@@ -200,6 +200,124 @@
   Apply({Lerp(blendFrom_.position, target.position, t), Slerp(blendFrom_.rotation, target.rotation, t).Normalized()});
 }
 
+namespace {
+// A rectangle on the ground with its sides along the world's x and z.
+struct GroundRect {
+  float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+};
+
+// A stretch of ground along one direction.
+struct GroundSpan {
+  float lo = 0, hi = 0;
+  float Length() const { return hi - lo; }
+  float Middle() const { return (lo + hi) * 0.5f; }
+};
+
+// The picture's own directions on the ground: `right` runs across it, `ahead` from its bottom
+// edge towards its top. Both are level and of unit length.
+struct GroundAxes {
+  Vector3 right;
+  Vector3 ahead;
+};
+
+// Worked out from the view's right, not its forward: a view straight down has no forward on the
+// ground. False when the view lies on its side, with its right pointing up or down.
+bool FindGroundAxes(Quaternion rotation, GroundAxes* axes) {
+  Vector3 right = rotation * Vector3::Right();
+  right.y = 0;
+  if (right.SqrLength() < 1e-6f) return false;
+  right = right.Normalized();
+  axes->right = right;
+  axes->ahead = {-right.z, 0, right.x};
+  return true;
+}
+
+// The ground a floor takes up, as it lies in the world: turned with its object and scaled with
+// its parents. A floor at an angle gets the smallest rectangle along x and z that holds it.
+GroundRect Footprint(const NavFloor& f) {
+  const Object& o = f.GetObject();
+  Vector3 c = o.Position(), s = o.LossyScale();
+  Vector3 sideX = o.Right() * (f.size.x * s.x * 0.5f);
+  Vector3 sideZ = o.Forward() * (f.size.z * s.z * 0.5f);
+  float hx = std::fabs(sideX.x) + std::fabs(sideZ.x);
+  float hz = std::fabs(sideX.z) + std::fabs(sideZ.z);
+  return {c.x - hx, c.x + hx, c.z - hz, c.z + hz};
+}
+
+// From the rectangle's first point to its last along a level direction.
+GroundSpan SpanAlong(const GroundRect& r, Vector3 axis) {
+  float x0 = r.minX * axis.x, x1 = r.maxX * axis.x;
+  float z0 = r.minZ * axis.z, z1 = r.maxZ * axis.z;
+  return {std::min(x0, x1) + std::min(z0, z1), std::max(x0, x1) + std::max(z0, z1)};
+}
+
+// How far the rectangle reaches across the picture, counting only the part of it that lies
+// within `strip` along `ahead`. For a turned view this is much less than the whole rectangle's
+// reach, and since the strip has some depth it changes smoothly as the view moves.
+GroundSpan ReachAcross(const GroundRect& r, const GroundAxes& axes, GroundSpan strip) {
+  const Vector3 corners[4] = {
+      {r.minX, 0, r.minZ}, {r.maxX, 0, r.minZ}, {r.maxX, 0, r.maxZ}, {r.minX, 0, r.maxZ}};
+  GroundSpan out;
+  bool any = false;
+  auto take = [&](float across) {
+    out.lo = any ? std::min(out.lo, across) : across;
+    out.hi = any ? std::max(out.hi, across) : across;
+    any = true;
+  };
+  for (int i = 0; i < 4; ++i) {
+    Vector3 a = corners[i], b = corners[(i + 1) % 4];
+    float aheadA = Dot(a, axes.ahead), aheadB = Dot(b, axes.ahead);
+    float acrossA = Dot(a, axes.right), acrossB = Dot(b, axes.right);
+    if (aheadA >= strip.lo && aheadA <= strip.hi) take(acrossA);
+    // Where this side of the rectangle enters or leaves the strip.
+    for (float edge : {strip.lo, strip.hi})
+      if ((aheadA < edge) != (aheadB < edge))
+        take(Lerp(acrossA, acrossB, (edge - aheadA) / (aheadB - aheadA)));
+  }
+  return any ? out : SpanAlong(r, axes.right);
+}
+
+// What a perspective view shows of level ground.
+struct GroundView {
+  CameraPose pose;
+  float halfW, halfH;  // half the picture's size, one unit in front of the eye
+  float groundY;
+
+  // Where the ray through a point of the picture (-1..1 across, -1..1 up) meets the ground.
+  bool Hit(Vector2 at, Vector3* out) const {
+    Vector3 dir = pose.rotation * Vector3{at.x * halfW, at.y * halfH, 1};
+    if (dir.y > -1e-3f) return false;
+    float t = (groundY - pose.position.y) / dir.y;
+    *out = pose.position + dir * t;
+    return true;
+  }
+  // The ground between two points of the picture, measured along `axis`. False when either
+  // point does not show the ground.
+  bool Stretch(Vector2 from, Vector2 to, Vector3 axis, GroundSpan* out) const {
+    Vector3 a, b;
+    if (!Hit(from, &a) || !Hit(to, &b)) return false;
+    *out = {Dot(a, axis), Dot(b, axis)};
+    return true;
+  }
+};
+
+// The way to go across the picture: centred on a floor that fits into it, else back from the
+// side that it runs over.
+float SlideAcross(GroundSpan seen, GroundSpan walkable) {
+  if (seen.Length() >= walkable.Length()) return walkable.Middle() - seen.Middle();
+  if (seen.lo < walkable.lo) return walkable.lo - seen.lo;
+  if (seen.hi > walkable.hi) return walkable.hi - seen.hi;
+  return 0;
+}
+
+// The way to go up the picture: a floor too short for it is lined up with the bottom edge.
+float SlideAhead(GroundSpan seen, GroundSpan walkable) {
+  if (seen.Length() >= walkable.Length() || seen.lo < walkable.lo) return walkable.lo - seen.lo;
+  if (seen.hi > walkable.hi) return walkable.hi - seen.hi;
+  return 0;
+}
+}  // namespace
+
 CameraPose CameraBrain::Confine(const CameraPose& pose) {
   const Camera* camera = GetObject().GetComponent<Camera>();
   if (!camera || camera->orthographic) return pose;
@@ -209,48 +327,38 @@
     hasFloor_ = false;
     for (NavFloor* f : GetWorld().FindComponents<NavFloor>()) {
       if (!f->IsActiveAndEnabled()) continue;
-      Vector3 c = f->GetObject().Position(), s = f->GetObject().LocalScale();
-      float hx = std::fabs(f->size.x * s.x) * 0.5f, hz = std::fabs(f->size.z * s.z) * 0.5f;
+      GroundRect r = Footprint(*f);
       if (!hasFloor_) {
-        floorMinX_ = c.x - hx, floorMaxX_ = c.x + hx, floorMinZ_ = c.z - hz, floorMaxZ_ = c.z + hz, floorY_ = c.y;
+        floorMinX_ = r.minX, floorMaxX_ = r.maxX, floorMinZ_ = r.minZ, floorMaxZ_ = r.maxZ;
+        floorY_ = f->GetObject().Position().y;
         hasFloor_ = true;
       } else {
-        floorMinX_ = std::min(floorMinX_, c.x - hx), floorMaxX_ = std::max(floorMaxX_, c.x + hx);
-        floorMinZ_ = std::min(floorMinZ_, c.z - hz), floorMaxZ_ = std::max(floorMaxZ_, c.z + hz);
+        floorMinX_ = std::min(floorMinX_, r.minX), floorMaxX_ = std::max(floorMaxX_, r.maxX);
+        floorMinZ_ = std::min(floorMinZ_, r.minZ), floorMaxZ_ = std::max(floorMaxZ_, r.maxZ);
       }
     }
   }
-  if (!hasFloor_) return pose;
+  GroundAxes axes;
+  if (!hasFloor_ || !FindGroundAxes(pose.rotation, &axes)) return pose;
   float aspect = camera->viewAspect > 0 ? camera->viewAspect : kPortraitAspect;
   float halfH = std::tan(camera->fieldOfView * kDeg2Rad * 0.5f);
-  // Where the ray through a point of the picture (-1..1 across, -1..1 up) meets the floor.
-  auto ground = [&](float nx, float ny, Vector3* out) {
-    Vector3 dir = pose.rotation * Vector3{nx * halfH * aspect, ny * halfH, 1};
-    if (dir.y > -1e-3f) return false;
-    float t = (floorY_ - pose.position.y) / dir.y;
-    *out = pose.position + dir * t;
-    return true;
-  };
+  const GroundView view{pose, halfH * aspect, halfH, floorY_};
+  const GroundRect walkable{floorMinX_, floorMaxX_, floorMinZ_, floorMaxZ_};
   CameraPose out = pose;
-  Vector3 left, right, bottom, centre;
-  if (ground(-1, 0, &left) && ground(1, 0, &right)) {
+  GroundSpan seen;
+  GroundSpan reach = SpanAlong(walkable, axes.right);
+  if (view.Stretch({0, -1}, {0, 0}, axes.ahead, &seen)) {
+    // Up the picture: the bottom edge stays on the floor, and the middle of the picture no
+    // further back than the back wall, so the wall and what stands in front of it stay in view.
+    float slide = SlideAhead(seen, SpanAlong(walkable, axes.ahead));
+    out.position += axes.ahead * slide;
+    // This settles which part of the floor the picture is over, and so where its sides are.
+    reach = ReachAcross(walkable, axes, {seen.lo + slide, seen.hi + slide});
+  }
+  if (view.Stretch({-1, 0}, {1, 0}, axes.right, &seen)) {
     // Across the middle of the picture: both walls in view when the floor is narrow enough,
     // else the view slides no further than the wall the target walks along.
-    float width = right.x - left.x, floorWidth = floorMaxX_ - floorMinX_;
-    float shift = 0;
-    if (width >= floorWidth) shift = (floorMinX_ + floorMaxX_) * 0.5f - (left.x + right.x) * 0.5f;
-    else if (left.x < floorMinX_) shift = floorMinX_ - left.x;
-    else if (right.x > floorMaxX_) shift = floorMaxX_ - right.x;
-    out.position.x += shift;
-  }
-  if (ground(0, -1, &bottom) && ground(0, 0, &centre)) {
-    // Along the ground: the bottom edge stays on the floor, and the middle of the picture no
-    // further back than the back wall, so the wall and what stands in front of it stay in view.
-    float shift = 0;
-    if (centre.z - bottom.z >= floorMaxZ_ - floorMinZ_) shift = floorMinZ_ - bottom.z;
-    else if (bottom.z < floorMinZ_) shift = floorMinZ_ - bottom.z;
-    else if (centre.z > floorMaxZ_) shift = floorMaxZ_ - centre.z;
-    out.position.z += shift;
+    out.position += axes.right * SlideAcross(seen, reach);
   }
   return out;
 }
